When a map display test finds a box, the arrow or the ball cut at the window's edge, its failure message is hard to use. The MapEdges checks print a pixel total for the whole border and three colour numbers. The check on the won island's harbour near the bottom edge gives a count alone. I want these failures to say what is cut, at which side of the window, and roughly where, so that a failing run can be understood before anyone opens the screenshot. What passes and what fails must stay exactly as it is.

The edge check in ExpectNoBoxCutAtTheEdges loops over the atEdges table and, for each colour, counts matching pixels in the outermost three pixels all round the window. The four counts for left, right, top and bottom are added into atEdge before anything is compared. EXPECT_LE(atEdge, 2) then judges the sum, and its message holds only the red, green and blue values of the colour. By the time the check fails, the side is already lost in the addition.

The colour numbers are the second obstacle. A Colour holds an Rgb and a tolerance and nothing that says what the colour stands for, so a reader has to match three numbers against the constants to learn whether it was an open box, the harbour or the arrow. The check on the won island's harbour has a similar gap: it counts kBoat pixels in rows 470 to 479 and requires fewer than 3, but on failure it adds no message of its own, so only the expression and the count appear.

The information is already there. Find returns a Blob, which carries the centre of the matching pixels as well as their count, and both checks throw the centre away by taking .count at once. So no new measurement of the picture is needed. It is enough to keep the Blob for each side and to put its count and centre into words.

I could turn the single expectation into one per side, which would name the side with little effort. That would quietly change the limit, though. With one matching pixel on the left, one on the right and one at the bottom, the total is 3 and the check fails today, while three separate checks with a limit of 2 would all pass. I therefore keep one expectation on the total and only collect the sides while adding them up.

The bands themselves have to stay the same as well. Left and right run the full height, while top and bottom start and end three pixels in, so a corner pixel is counted once. I move these rectangles into a small function, WindowSides, that pairs each one with its name. At 640 x 480 with a band of 3, the left side is x 0 to 2 over all 480 rows, and the bottom side is x 3 to 636 over rows 477 to 479, just as in the present count calls. A pixel in a corner is reported as left or right, and the centre still shows that it lies in the corner.

As an example, suppose the harbour touches the left edge with a block of nine pixels, x 0 to 2 and y 299 to 301, and matches nowhere else on the border. Today atEdge is 9, the check fails, and the message is the three components of kBoat. With the new lines atEdge is still 9 and the check still fails, but the message begins with "the harbour", keeps the colour components in brackets, and has a line reading "left: 9 pixels about (1, 300)". In the opposite case, one stray pixel on the left and one at the bottom give a total of 2, which passes before and after.

The names in the table follow the words the class comment already uses: completed, open, out of reach, a harbour, the arrow and the ball. I put the name first in Colour so that each row reads as a label followed by its values. The colours and their tolerances do not change, including the tighter 6 for kUnreachable, because another tolerance could count different pixels.

The centre is a mean, so it has a limit: if two boxes of the same colour touch the same side, the reported point falls between them. I accept that, since the side and the count are still right and the picture settles the rest. Sides with no matching pixel are left out of the text, which keeps the usual failure down to one line of places. The coordinates are cut to whole pixels, which is precise enough to find the spot in a screenshot.

For the won island's harbour I keep the same region, the same tolerance of 12 and the same limit of fewer than 3, and only hold the Blob in a variable so that the message can describe it. Both checks use the same helper for the count and centre, so their messages read alike. That helper and WindowSides have to stand before the MapEdges class, and the harbour test comes after the class, so one place serves both.

These lines are test code, so the existing cases at 640 x 480, 1024 x 768 and 1280 x 960 are what pins the behaviour down: each makes the same comparison on the same pixels. The cost stays at four Find calls per colour. The text is put together even when the check passes, but only for sides with a match, which is negligible beside scanning the picture. I also extend the class comment by a sentence, so that a reader knows what a failure tells them.

@@ -408,12 +408,40 @@
   return script + "\nGame::StartSubTask( Game, \"?open_map?\");\nsetfocuslose(0)\n";
 }
 
+// A band of pixels along one side of the window, with the side's name for
+// the message of a failing check.
+struct WindowSide {
+  const char* name;
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The bands, `band` pixels wide, along the four sides of a width x height
+// window; a corner belongs to the left or right band alone, so no pixel is
+// counted twice.
+std::vector<WindowSide> WindowSides(int width, int height, int band) {
+  return {{"left", 0, 0, band, height},
+          {"right", width - band, 0, width, height},
+          {"top", band, 0, width - band, band},
+          {"bottom", band, height - band, width - band, height}};
+}
+
+// A blob in words: how many pixels it has and where its centre lies.
+std::string PixelsAt(const Blob& blob) {
+  return std::to_string(blob.count) + " pixels about (" +
+         std::to_string(static_cast<int>(blob.x)) + ", " +
+         std::to_string(static_cast<int>(blob.y)) + ")";
+}
+
 // The ball on the box of the level played last, on either island, for a
 // new player, one who has won a few levels, one who has won island 1 and
 // one who has won both: once the map has settled, no box (completed, open,
 // out of reach or a harbour), arrow or ball touches the window's edge, so
 // none is cut there, and the arrow over the box to play next shows, with
-// the ball where the two fit in the window.
+// the ball where the two fit in the window. A failure at the edge names what
+// is cut, the sides of the window it touches and where.
 class MapEdges : public MapDisplay {
  protected:
   void ExpectNoBoxCutAtTheEdges(int width, int height) {
@@ -435,11 +463,19 @@
         {10, "data/levels/level_10.xml", "both_islands_won", false},
     };
     struct Colour {
+      // What has the colour, for the message of a failing check.
+      const char* name;
       Rgb rgb;
       int tolerance;
     };
-    const Colour atEdges[] = {{kCompleted, 16}, {kOpen, 16},  {kUnreachable, 6},
-                              {kBoat, 16},      {kArrow, 16}, {kBall, 16}};
+    const Colour atEdges[] = {
+        {"a completed box", kCompleted, 16},
+        {"an open box", kOpen, 16},
+        {"a box out of reach", kUnreachable, 6},
+        {"the harbour", kBoat, 16},
+        {"the arrow", kArrow, 16},
+        {"the ball", kBall, 16},
+    };
     // The pixels a sprite covers grow with the window's area.
     const double area = (width / 640.0) * (width / 640.0);
     const int ballPixels = static_cast<int>(50 * area);
@@ -508,17 +544,20 @@
         EXPECT_LT(arrow.y, harbour.y);
       }
       // The window's outermost three pixels all round.
-      const int band = 3;
+      const std::vector<WindowSide> sides = WindowSides(width, height, 3);
       for (const Colour& colour : atEdges) {
-        const auto count = [&](int x0, int y0, int x1, int y1) {
-          return Find(shot, colour.rgb, colour.tolerance, x0, y0, x1, y1).count;
-        };
-        const int atEdge = count(0, 0, band, height) + count(width - band, 0, width, height) +
-                           count(band, 0, width - band, band) +
-                           count(band, height - band, width - band, height);
-        EXPECT_LE(atEdge, 2) << static_cast<int>(colour.rgb.r) << ", "
-                             << static_cast<int>(colour.rgb.g) << ", "
-                             << static_cast<int>(colour.rgb.b);
+        // The limit is on the sum of the four sides; `where` tells them apart.
+        int atEdge = 0;
+        std::string where;
+        for (const WindowSide& side : sides) {
+          const Blob cut =
+              Find(shot, colour.rgb, colour.tolerance, side.x0, side.y0, side.x1, side.y1);
+          if (cut.count == 0) continue;
+          atEdge += cut.count;
+          where += std::string("\n  ") + side.name + ": " + PixelsAt(cut);
+        }
+        EXPECT_LE(atEdge, 2) << colour.name << " (" << colour.rgb.r << ", " << colour.rgb.g << ", "
+                             << colour.rgb.b << ") at the window's edge:" << where;
       }
       EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
     }
@@ -583,7 +622,9 @@
   EXPECT_LT(arrow.x, 200.0);
   EXPECT_NEAR(arrow.x, harbour.x, 30.0);
   EXPECT_LT(arrow.y, harbour.y);
-  EXPECT_LT(Find(shot, kBoat, 12, 0, 470, 640, 480).count, 3);
+  const Blob atBottom = Find(shot, kBoat, 12, 0, 470, 640, 480);
+  EXPECT_LT(atBottom.count, 3) << "the harbour at the window's bottom edge: "
+                               << PixelsAt(atBottom);
   EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
 }
 
